When a batch is retried checksum by checksum and one retry fails because of the storage itself, such as a full disk, the remaining checksums are still tried, delaying every failure answer. Stop retrying then, and fail the remaining submissions with that storage error.

The loop in retryEach() leaves a group untried in two cases: abandoning() holds, or retryTime_ has passed since began. When commitCounted() fails for a group, the loop records result.error for its members and continues, without looking at result.failure. That field separates BatchFailure::rows, where other members may well succeed, from BatchFailure::storage, where the same rows tried again at once would fail alike. A retry is only worth making in the first case, but the loop treats both the same. Since the failed members are answered after the loop, they also wait while commits with little chance of success use up the rest of retryTime_.

Take three groups A, B and C, where A is stored and B fails with the storage error "disk full". Today C still goes through commitCounted() if time is left, and B's members wait for that. With the change, C is not sent to the store, and its members get "disk full" as well. If B fails with BatchFailure::rows instead, C is tried exactly as it is now.

I keep the loop running and let the remaining groups take the existing path for untried groups, because breaking out would leave their completions uncalled. Their text should be the storage error, not the batch's original error: the original describes a row problem, which is no longer why they fail. The stopping error still takes precedence, so a commit that fails during shutdown does not change what the later groups are told. When time runs out without a storage failure, the original error is still used.

Health needs no change: A has already set setLastFailed(false), and a later failure does not undo that. The cost is that a storage fault that clears within moments now fails groups that might have been stored, which matches how the first commit of a batch is treated. A test should use a store that fails the whole batch for its rows, then stores A and fails B for storage. It should check that no call is made for C, that B and C both receive the storage text, and that a rows failure for B still lets C through.

@@ -168,13 +168,19 @@
   bool stored = false;
   std::vector<std::pair<std::size_t, std::string>> failures;
   std::vector<Submission> one;
+  // Once a group fails because the storage does, the others would fail alike: they are not tried,
+  // and get that group's error instead of the batch's.
+  bool storageFailed = false;
+  std::string untried = error;
   for (const std::vector<std::size_t>& group : groups) {
     bool stopping = abandoning();
     // Time runs from the start of the batch, so the failed first commit uses up part of it. The
     // check comes before each group and does not cut short a commit already running; groups left
-    // over get the batch's original error, or the stopping error.
-    if (stopping || Clock::now() - began >= retryTime_) {
-      for (std::size_t i : group) failures.emplace_back(i, stopping ? commitStoppingError : error);
+    // over get the batch's original error, the storage's error, or the stopping error.
+    if (stopping || storageFailed || Clock::now() - began >= retryTime_) {
+      for (std::size_t i : group) {
+        failures.emplace_back(i, stopping ? commitStoppingError : untried);
+      }
       continue;
     }
     one.clear();
@@ -182,6 +188,10 @@
     BatchResult result = commitCounted(one);
     if (!result.ok()) {
       for (std::size_t i : group) failures.emplace_back(i, result.error);
+      if (result.failure == BatchFailure::storage) {
+        storageFailed = true;
+        untried = result.error;
+      }
       continue;
     }
     stored = true;
